The webhook gateway tests are hard to follow, because their setup and plumbing are written out by hand. The test receiver reads a request, searches its headers twice and judges it in one long function. Each test spells out the receiver's secret again for the conf file, the outbox insert statement appears three times, and queue depths are compared as lists of strings. One of the two waits for full delivery also says nothing when it times out. Make the tests state each of these things once, with the same checks, and have both delivery waits report what arrived, what is still queued and the gateway's stderr.

I start with the receiver, because its `Answer` function is the hardest part to read. A single endless loop looks for the blank line, lower-cases the headers, parses the content length, decides whether the request is complete and calls `recv`. The variables `end`, `length` and `lower` carry state from one pass to the next, so I have to simulate the loop to see when each of them is valid. Only after all that does the function do its real job, which is to record the event or refuse it.

The header handling is the clearest duplication. The content length is found in the lower-cased copy with a fixed offset of 15. The signature is found in the same copy with a fixed offset of 24, and its value is then cut from the original request to keep its case. Both offsets are the lengths of literals counted by hand, so a change to either literal silently needs a change to a number beside it.

I give the receiver a small `Request` with a head, a body and one header lookup. The lookup lower-cases a copy of the head for searching, takes the offset from the length of the search string, and cuts the value from the original head. The signature therefore still reaches the comparison in the case in which it was sent, and the offset cannot drift from the name.

Reading then becomes two plain phases. The first receives until the blank line is there, and the second receives until the body has the declared length. A helper appends whatever one `recv` returns and says whether anything came. If the client closes or the ten-second timeout expires in either phase, there is no request and `Answer` returns without replying or counting anything, just as the present `return` inside the loop does.

A concrete request shows that the result is the same. Take "POST /hook HTTP/1.1", then "Content-Length: 2", then "X-Pellwick-Signature: sha256=ab", a blank line and the body "{}". Today the signature header is found at offset 38, the next line end is at 71, and 71 minus 38 minus 24 gives nine characters, "sha256=ab". The new lookup finds the header at 38 in a head of 71 characters and starts the value at 62. No line end follows in the head, so `substr` runs to its end and gives the same nine characters.

That last step deserves care, because the head stops before the blank line and the last header therefore has no terminator. `find` returns `npos`, and `npos` minus the start is still far larger than the remaining text, so `substr` clamps it. A missing header gives an empty string. For the content length I turn that into 0, as the present code does, and for the signature it fails the comparison and counts as bad, also as today.

There is one small difference in the lookup. The content length is now matched at the start of a line with a colon and a space, while the present search accepts the name without the space. The sender's post takes a curl handle, so it probably goes out through libcurl, which writes the space. I prefer this form to a more tolerant one, because tolerance would also loosen how the signature header is matched today, and that is something the tests check.

Bytes beyond the declared length need the same treatment as before. Today the body is cut with `substr` at `length`. In the new code the body starts as everything after the blank line, grows while it is too short, and is then resized to the declared length. At that point it is never shorter than that length, so `resize` can only trim it and never pads it with NUL bytes that would spoil the signature.

The conf file is the next repetition. Each test builds a `Receiver` with a secret and then types the same secret again into `webhook_secret`, along with the receiver's URL. If the two ever differ in the first test, it fails with bad signatures for a reason that has nothing to do with the gateway. The receiver already knows both values, so it can produce its own two lines. The second test appends its HTTP and report settings after them, and the file content stays the same in both tests.

I leave the `-set` command of the second test alone. It passes the URL and secret as shell arguments with their own quoting, and that command line is what the test is about. Building it from conf lines would hide the one thing a reader wants to see there.

The outbox insert is written three times, twice in the first test and once in the second, with quotes and commas interleaved with `std::to_string`. A helper that takes the id, phone and text produces the same statement; for id 3 the loop still inserts '+49173' and 'row 3'. It does not escape quotes, so it suits only plain test texts, and every text used here is plain. `Rig::Sql` still runs it, so I do not need a binding layer for seven fixed rows.

The queue depth is really a number, yet the first test compares it as `std::vector<std::string>{"10"}`. I read it as an `int` instead. `StateRows` returns no rows when the store cannot be opened or the query cannot be prepared, for instance before the gateway has created its table. The present comparison is false in that case. The new function gives -1, which equals none of 10, 2 or 0, so the waits keep polling just the same.

The two waits for full delivery have the same shape: at least so many events taken and nothing left in the store, within 120 seconds. Today the first prints only the number taken and the second prints nothing, although a failure after the restart is the more puzzling one. One function returning a `testing::AssertionResult` serves both with `EXPECT_TRUE` and adds the events taken, those still queued and the gateway's stderr. The condition and time limit stay as they are, and a timeout still lets the test go on to its later checks.

I add no new test case, since this concerns how the existing ones are expressed. What has to keep holding is what they pin down already: waits for ten queued events with at least three refusals, then two queued before the kill, and delivery of ten and twelve events with an empty queue. The signature check stays strict, because a lookup that returned the wrong text would make it count every event as bad. The only other thing needed is the `<optional>` header, since reading a request can now yield nothing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef PELLWICK_BINARY
@@ -47,6 +48,8 @@
         ::close(m_fd);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/hook"; }
+    // The conf file's lines that make a gateway post here, signed with this receiver's secret.
+    std::string Conf() const { return "webhook_url=" + Url() + "\nwebhook_secret=" + m_secret + "\n"; }
     void SetUp(bool up) { m_up = up; }
     int Refused() const { return m_refused; }
     int BadSignatures() const { return m_badSignatures; }
@@ -66,33 +69,52 @@
             ::close(client);
         }
     }
-    void Answer(int client) {
+    struct Request {
+        std::string head;  // the request line and the headers, without the blank line
+        std::string body;
+
+        // The value of the header `name` (given in lower case) as it was sent; "" without one.
+        std::string Header(const std::string& name) const {
+            std::string lower = head;
+            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+            const std::string start = "\r\n" + name + ": ";
+            const size_t at = lower.find(start);
+            if (at == std::string::npos) return "";
+            const size_t value = at + start.size();
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    };
+    // Appends what arrives next to `data`; false when the client ended or stalled.
+    static bool Receive(int client, std::string& data) {
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0) data.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // One whole request; nothing when the client ended or stalled before its end.
+    static std::optional<Request> ReadRequest(int client) {
         timeval timeout{10, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string request, lower;
-        size_t end = std::string::npos, length = 0;
-        char buffer[4096];
-        for (;;) {
-            if (end == std::string::npos && (end = request.find("\r\n\r\n")) != std::string::npos) {
-                lower = request.substr(0, end);
-                std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                const size_t at = lower.find("content-length:");
-                length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
-            }
-            if (end != std::string::npos && request.size() >= end + 4 + length) break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        const std::string body = request.substr(end + 4, length);
-        const size_t header = lower.find("\r\nx-pellwick-signature: ");
-        const std::string signature =
-            header == std::string::npos ? "" : request.substr(header + 24, request.find("\r\n", header + 2) - header - 24);
+        std::string data;
+        size_t end;
+        while ((end = data.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(client, data)) return std::nullopt;
+        Request request{data.substr(0, end), data.substr(end + 4)};
+        const std::string declared = request.Header("content-length");
+        const size_t length = declared.empty() ? 0 : std::stoul(declared);
+        while (request.body.size() < length)
+            if (!Receive(client, request.body)) return std::nullopt;
+        request.body.resize(length);
+        return request;
+    }
+    void Answer(int client) {
+        const std::optional<Request> request = ReadRequest(client);
+        if (!request) return;
         const bool up = m_up;
         if (up) {
             std::lock_guard lock(m_mutex);
-            m_taken.push_back(nlohmann::json::parse(body, nullptr, false));
-            if (signature != WebhookSignature(m_secret, body)) ++m_badSignatures;
+            m_taken.push_back(nlohmann::json::parse(request->body, nullptr, false));
+            if (request->Header("x-pellwick-signature") != WebhookSignature(m_secret, request->body)) ++m_badSignatures;
         } else {
             ++m_refused;
         }
@@ -113,6 +135,31 @@
 
 std::string Stderr(GatewayRig& rig) { return FileText(rig.dir.file("stderr.txt")); }
 
+// Adds whole lines to the conf file the gateway binary reads.
+void AppendToConf(GatewayRig& rig, const std::string& lines) {
+    std::ofstream(rig.dir.file("Pellwick.conf"), std::ios::app) << lines;
+}
+
+// Puts a message into the outbox; phone and text hold no quotes.
+void QueueRow(GatewayRig& rig, int id, const std::string& phone, const std::string& text) {
+    rig.Sql("insert into smsout(msgid, phone, msgbody) values(" + std::to_string(id) + ", '" + phone + "', '" + text +
+            "')");
+}
+
+// The events waiting in the gateway's state store; -1 while they cannot be read.
+int QueuedEvents(GatewayRig& rig) {
+    const std::vector<std::string> rows = StateRows(rig.StatePath(), "select count(*) from webhook_events");
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+}
+
+// Waits until the receiver took at least `events` events and none is left in the store.
+testing::AssertionResult AllDelivered(GatewayRig& rig, Receiver& receiver, std::size_t events) {
+    if (WaitFor([&] { return receiver.Taken().size() >= events && QueuedEvents(rig) == 0; }, 120))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << receiver.Taken().size() << " of " << events << " events taken, "
+                                       << QueuedEvents(rig) << " queued\n" << Stderr(rig);
+}
+
 }  // namespace
 
 // The receiver is down (a few seconds here, enough for the back-off to grow) while five
@@ -124,32 +171,28 @@
     GatewayRig rig;
     ASSERT_TRUE(rig.SaveSettingsForTheBinary());
     Receiver receiver("s3cr\xC3\xABt");
-    std::ofstream(rig.dir.file("Pellwick.conf"), std::ios::app)
-        << "webhook_url=" << receiver.Url() << "\nwebhook_secret=s3cr\xC3\xABt\n";
+    AppendToConf(rig, receiver.Conf());
     for (int id = 1; id <= 5; ++id)
-        rig.Sql("insert into smsout(msgid, phone, msgbody) values(" + std::to_string(id) + ", '+4917" +
-                std::to_string(id) + "', 'row " + std::to_string(id) + "')");
+        QueueRow(rig, id, "+4917" + std::to_string(id), "row " + std::to_string(id));
     rig.sim.Control("DELIVER from=+4930001 via=store mem=SM text=stored \"one\"");
     rig.sim.Control("DELIVER from=+4930002 via=store mem=SM text=stored two \\ back");
     pid_t gateway = StartGatewayProcess(rig.dir.path());
     ASSERT_TRUE(WaitFor([&] { return !rig.sim.Submitted().empty(); }, 120)) << Stderr(rig);
     for (int n = 3; n <= 5; ++n)
         rig.sim.Control("DELIVER from=+493000" + std::to_string(n) + " via=direct text=direct " + std::to_string(n));
-    auto queued = [&] { return StateRows(rig.StatePath(), "select count(*) from webhook_events"); };
-    ASSERT_TRUE(WaitFor([&] { return queued() == std::vector<std::string>{"10"} && receiver.Refused() >= 3; }, 120))
-        << Stderr(rig) << testing::PrintToString(queued());
+    ASSERT_TRUE(WaitFor([&] { return QueuedEvents(rig) == 10 && receiver.Refused() >= 3; }, 120))
+        << Stderr(rig) << QueuedEvents(rig);
     receiver.SetUp(true);
-    EXPECT_TRUE(WaitFor([&] { return receiver.Taken().size() >= 10 && queued() == std::vector<std::string>{"0"}; }, 120))
-        << receiver.Taken().size();
+    EXPECT_TRUE(AllDelivered(rig, receiver, 10));
 
     receiver.SetUp(false);
-    rig.Sql("insert into smsout(msgid, phone, msgbody) values(6, '+41786', 'row 6')");
+    QueueRow(rig, 6, "+41786", "row 6");
     rig.sim.Control("DELIVER from=+4930006 via=direct text=direct 6");
-    ASSERT_TRUE(WaitFor([&] { return queued() == std::vector<std::string>{"2"}; }, 120)) << Stderr(rig);
+    ASSERT_TRUE(WaitFor([&] { return QueuedEvents(rig) == 2; }, 120)) << Stderr(rig);
     EndProcess(gateway, SIGKILL);
     receiver.SetUp(true);
     gateway = StartGatewayProcess(rig.dir.path());
-    EXPECT_TRUE(WaitFor([&] { return receiver.Taken().size() >= 12 && queued() == std::vector<std::string>{"0"}; }, 120));
+    EXPECT_TRUE(AllDelivered(rig, receiver, 12));
     EndProcess(gateway, SIGTERM);
 
     std::map<std::string, nlohmann::json> ids;
@@ -181,11 +224,10 @@
     Receiver first("old secret"), second("new secret");
     const unsigned port = FreePort();
     const std::string token = "t0k3n";
-    std::ofstream(rig.dir.file("Pellwick.conf"), std::ios::app)
-        << "webhook_url=" << first.Url() << "\nwebhook_secret=old secret\nhttp_listen=127.0.0.1:" << port
-        << "\nhttp_token=" << token << "\nreport_sql=update smsout set delivered=<STATUS> where msgid=<MSGID>\n";
+    AppendToConf(rig, first.Conf() + "http_listen=127.0.0.1:" + std::to_string(port) + "\nhttp_token=" + token +
+                          "\nreport_sql=update smsout set delivered=<STATUS> where msgid=<MSGID>\n");
     rig.sim.Control("SET mr 10");
-    rig.Sql("insert into smsout(msgid, phone, msgbody) values(7, '+4917077', 'with a report')");
+    QueueRow(rig, 7, "+4917077", "with a report");
     pid_t gateway = StartGatewayProcess(rig.dir.path());
     auto depth = [&] {
         const std::string metrics =
